An upgrade of a data folder can fail and still count as done. If an old template cannot be deleted, for example because it is open in another program, nothing is said and the old template stays. If a later step throws, the new version is already recorded, so the next start skips the steps that never ran, and the folder keeps old thresholds or amounts. We want a template that cannot be replaced to be reported by its path, and a failed upgrade to leave the recorded version alone, so that the next start repeats it.

UpgradeData has two weaknesses that reinforce each other. The replace lambda calls QFile::remove on each template and ignores the result, then calls ExtractMissingFiles, which by its contract writes only what is missing, apart from a one-time rewrite of the suspension template. A template that could not be deleted is not missing, so it stays in its old form and no error appears. Separately, CONST/Versiune is set to kProgramVersion before the replace calls, all the threshold writes and all the database work. Any exception after that point leaves a folder that claims to be current.

Take a folder at 10034 whose DispStabilire.xlsx is open in a spreadsheet program that blocks deletion. Today the version becomes 10046, the removal returns false, and ExtractMissingFiles passes over the file because it exists. The next start reads 10046, the test version < 10035 is false, and the old template stays for good. With the new behaviour, the first start throws an error with the path of DispStabilire.xlsx and Versiune remains 10034. Once the file is closed, the next start replaces it and records 10046.

The second case is a folder at 10040 where RecalculateSchoolYear throws, say on a damaged table. Today the settings already hold 660 and 133, the version is already 10046, and the requests keep their old amounts with nothing left to correct them. If the version is recorded last, it stays 10040. The next start then writes 633 and 120, replaces them with 660 and 133 in the same section, and recalculates again. The order of the steps does not change, so the final thresholds are the same.

Checking the removal alone would make matters worse. An exception from replace would come after the version had been rewritten, and it would also cut off the thresholds and the recalculation that follow. So the version write has to move to the end as well. I could leave it where it is and restore the old number in a catch block, but that would not help when the process is killed halfway. Recording the version last covers both situations, and it also agrees with the header, which says that the changes are applied and the version is recorded afterwards.

Repeating the steps has to be safe, and it is. Replacing a template again gives the same file, the threshold writes store fixed values, the UPDATE only touches rows where NRBENEFP is negative, and the recalculation derives the amounts from the counts and the voucher value. The named booleans exist because the conditions were taken ahead of the midway version write. Without that write they serve no purpose, so I compare version directly at each step, with the same strict limits.

QFile::remove also returns false when the file does not exist, and a folder without one of these templates must still upgrade. For that reason, a false result counts as a failure only if the file is still there afterwards. I also do not throw at the first blocked file. The lambda tries every file in its list, lets ExtractMissingFiles write back the ones that were deleted, and only then throws with all the blocked paths. That way no deleted template stays missing because of a locked neighbour, and the user can close all the files of that list at once. Calling ExtractResource for each template would report failures by itself, but it needs the resource name of every file, and this function does not hold that mapping.

The caller will notice two things. UpgradeData can now throw std::runtime_error for a blocked template, and a failing step fails again at each start until its cause is removed. The start-up form calls UpgradeData directly, and ExtractMissingFiles can already throw through it, so the exception type is nothing new there. How the form presents the text still has to be checked.

A test should make a template impossible to delete, expect an exception that contains its path, and check that Versiune keeps the old number and that the other templates of the list exist. It should then remove the obstacle, call UpgradeData again and expect 10046. A portable way to block the deletion is a non-empty directory with the template's name, since QFile::remove fails on it and QFile::exists returns true. A second test should upgrade a folder that lacks a template and expect no exception.

@@ -1,16 +1,19 @@
 /*
  * Brings a data folder from its recorded version up to kProgramVersion. UpgradeData reads the old
- * version once, applies the steps whose limit lies above it, and stores the new version partway
- * through. Steps either replace template files, write thresholds into a school year's settings
- * section or correct rows in the database. Their order matters, because later threshold writes
- * replace earlier ones in the same section.
+ * version once, applies the steps whose limit lies above it, and stores the new version after the
+ * last of them, so that an upgrade that fails is repeated from the old version at the next start.
+ * Steps either replace template files, write thresholds into a school year's settings section or
+ * correct rows in the database; each of them must be safe to repeat. Their order matters, because
+ * later threshold writes replace earlier ones in the same section.
  */
 #include "Upgrade.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/documents/EmbeddedFiles.h"
 
@@ -36,38 +39,47 @@
 void UpgradeData(storage::Database& db, Settings& settings, const QDate& today, const QString& programFolder) {
     const qint64 version = settings.ReadSettingNum("CONST", "Versiune");
     const QDir data(settings.dataFolder());
-    // A template an upgrade replaces is deleted, then written again from the program's own.
+    // A template an upgrade replaces is deleted, then written again from the program's own. One
+    // that cannot be deleted would pass for present and stay in its old form, so it fails the
+    // upgrade, but only after the deleted ones are written again.
     const auto replace = [&](std::initializer_list<const char*> files) {
-        for (const char* file : files) QFile::remove(data.filePath(file));
+        QStringList blocked;
+        for (const char* file : files) {
+            const QString path = data.filePath(file);
+            // A template that was not there is no failure.
+            if (!QFile::remove(path) && QFile::exists(path)) blocked << QDir::toNativeSeparators(path);
+        }
         ExtractMissingFiles(programFolder, settings.dataFolder(), settings);
+        if (!blocked.isEmpty()) {
+            throw std::runtime_error("The upgrade cannot replace these templates: " +
+                                     blocked.join(", ").toStdString() +
+                                     ". Close the programs that use them, then start again.");
+        }
     };
     // The attendance annex of the first versions.
     if (version < 10010) {
         QFile::remove(data.filePath("Anexa2.xlsx"));
         ExtractResource("Anexa2", "MODEL", data.filePath("Anexa2.xlsx"));
     }
-    // Every condition is taken before the version is rewritten; all comparisons are strict.
-    const bool resetNegativeCounts = version < 10014;
-    const bool thresholds530 = version < 10034;
-    const bool thresholds633 = version < 10041;
-    const bool thresholds660 = version < 10044;
-    settings.WriteSettingNum("CONST", "Versiune", kProgramVersion);
+    // All comparisons are strict: a folder recorded at exactly a limit skips that step.
     if (version < 10035) replace({"DispAcordare.xlsx", "DispStabilire.xlsx", "DispIncetare.rtf"});
     if (version < 10038) replace({"Anexa2.xlsx"});
     if (version < 10039) writeThresholds(settings, selectedSchoolYear(settings, today), 557, 105);
-    if (resetNegativeCounts) db.execute("UPDATE Cereri SET NRBENEFP = 0, TAJUTORP = 0 WHERE NRBENEFP < 0");
+    if (version < 10014) db.execute("UPDATE Cereri SET NRBENEFP = 0, TAJUTORP = 0 WHERE NRBENEFP < 0");
     // This list is named from the calendar, not from the selected year: any date in 2024 gives
     // section "2023".
-    if (thresholds530) writeThresholds(settings, today.year() - 1, 530, 100);
-    if (thresholds633) writeThresholds(settings, selectedSchoolYear(settings, today), 633, 120);
+    if (version < 10034) writeThresholds(settings, today.year() - 1, 530, 100);
+    if (version < 10041) writeThresholds(settings, selectedSchoolYear(settings, today), 633, 120);
     // Runs on every call, whatever the version.
     schema::AddReferatColumnIfMissing(db);
-    if (thresholds660) {
+    if (version < 10044) {
         const int schoolYear = selectedSchoolYear(settings, today);
         writeThresholds(settings, schoolYear, 660, 133);
         // The recalculation takes the voucher value unscaled, unlike the settings.
         RecalculateSchoolYear(db, schoolYear, 133);
     }
+    // Recorded last: when a step above throws, the old version stays and the steps are due again.
+    settings.WriteSettingNum("CONST", "Versiune", kProgramVersion);
 }
 
 }  // namespace zarnic
